When the music probe cannot set up the default port, or cannot load and start its segment, the failure it reports names only the general stage and a result code. Each of those stages makes four calls, so the report leaves the reader guessing which one failed. The report should name the call that failed, so that a failed browser run can be diagnosed from its output.

The port set-up chains CreatePort, Activate, AddPort and AssignPChannelBlock in one condition, and any failure there reaches Fail as "the default port". The segment step does the same with GetObject, two SetParam calls and PlaySegment, all reported as "playing the segment". Short-circuit evaluation means hr holds the result of the call that stopped the chain, but which call that was is lost by the time Fail runs. The output is probably the main evidence from a browser run, so that loss matters here more than it would under a debugger.

The result code does not make up for it. Suppose AssignPChannelBlock returns E_INVALIDARG, 0x80070057. Today Fail gets "the default port" with that code, exactly as it would if CreatePort had rejected its parameters. With the calls told apart, the first case passes "AssignPChannelBlock" and the second "CreatePort", with the same hr. The segment step is worse served, because its label is misleading as well as vague: if GetObject returns DMUS_E_LOADER_FAILEDOPEN, 0x88780403, the text blames playing although nothing has been loaded yet. It should say "GetObject".

I give each call its own condition and its own Fail. The alternative is to keep the chains and record the current step in a variable, but assigning that variable between the operands of || needs comma expressions and is easy to get out of step with the calls. Splitting the chains costs a few more lines and keeps each label right next to the call it describes. The two SetParam calls need more than the method name, so their labels include the parameter: "SetParam(GUID_StandardMIDIFile)" and "SetParam(GUID_Download)". One points at how the segment is told to treat its data, the other at getting the instruments to the port, and those are quite different places to start looking.

The order and arguments of the calls must stay as they are. Activate may only run once CreatePort has succeeded, since port is null until then, and segment depends on GetObject in the same way. An immediate return after each failure preserves both guarantees that the short-circuiting gives now. The test for failure is still FAILED, so a positive success code such as S_FALSE continues to the next call as before. When all the calls succeed, the program reaches the same "music probe: playing" line with nothing extra printed ahead of it.

The two stage labels do disappear from the failure output, so it still has to be checked that the browser test does not match on "the default port" or "playing the segment". A successful run should keep pinning the "playing" line. A test of the failure side would need a platform that can refuse a chosen call; it should then make each of the two SetParam calls fail with the same code and expect different labels, since that is the pair most easily confused.

@@ -71,10 +71,17 @@
     params.dwChannelGroups = 1;
     IDirectMusicPort* port = nullptr;
     if (FAILED(hr = music->CreatePort(portGuid, reinterpret_cast<DMUS_PORTPARAMS*>(&params), &port,
-                                      nullptr)) ||
-        FAILED(hr = port->Activate(TRUE)) || FAILED(hr = performance->AddPort(port)) ||
-        FAILED(hr = performance->AssignPChannelBlock(0, port, 1))) {
-        return Fail("the default port", hr);
+                                      nullptr))) {
+        return Fail("CreatePort", hr);
+    }
+    if (FAILED(hr = port->Activate(TRUE))) {
+        return Fail("Activate", hr);
+    }
+    if (FAILED(hr = performance->AddPort(port))) {
+        return Fail("AddPort", hr);
+    }
+    if (FAILED(hr = performance->AssignPChannelBlock(0, port, 1))) {
+        return Fail("AssignPChannelBlock", hr);
     }
     HANDLE ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     performance->SetNotificationHandle(ended, 0);
@@ -102,11 +109,17 @@
     IDirectMusicSegment* segment = nullptr;
     IDirectMusicSegmentState* state = nullptr;
     if (FAILED(hr = loader->GetObject(&desc, IID_IDirectMusicSegment,
-                                      reinterpret_cast<void**>(&segment))) ||
-        FAILED(hr = segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr)) ||
-        FAILED(hr = segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance)) ||
-        FAILED(hr = performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, &state))) {
-        return Fail("playing the segment", hr);
+                                      reinterpret_cast<void**>(&segment)))) {
+        return Fail("GetObject", hr);
+    }
+    if (FAILED(hr = segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr))) {
+        return Fail("SetParam(GUID_StandardMIDIFile)", hr);
+    }
+    if (FAILED(hr = segment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0, performance))) {
+        return Fail("SetParam(GUID_Download)", hr);
+    }
+    if (FAILED(hr = performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, &state))) {
+        return Fail("PlaySegment", hr);
     }
     std::printf("music probe: playing\n");
     std::fflush(stdout);
